The tests of drawn text leave much of the layout unchecked. The alignment test tries three of the nine anchors, and vertically it only tells the upper row from the rest, so a lower label drawn in the middle row would still pass. Please have the tests pin where the glyphs land for every anchor, how a second line and wider line spacing move the block, that wrapped text stays between the left and right edges of its rectangle when drawn, and that a label on a doubled canvas is drawn larger and in the right place. Keep the existing checks as strict as they are.

The alignment test draws the label "00:59" and compares the extent of its vertices with a small table. The table has three rows: UpperLeft, MiddleCenter and LowerRight. TextAnchor has nine values, so six of them are never drawn by this test. UpperRight or LowerLeft could be mapped to the wrong corner and the test would say nothing.

The vertical check is weaker still. Each case carries a bool named top, and the test asks only whether the lowest vertex lies above 360, the middle of the rectangle's 260..460. MiddleCenter and LowerRight both expect false there, so the test cannot tell the middle row from the lower one. The highest vertex is not measured at all.

An example makes this concrete. Suppose LowerRight wrongly centres its line vertically, so that the glyphs run from about y 350 to 370. Today y0 is 350, y0 > 360 is false, top is false, and the case passes. If the case states that the glyphs must lie in y 260..310, the upper edge of 370 exceeds 310 plus the slack of 2, and the case fails as it should.

I therefore replace the bool with a vertical band, in the same form as the horizontal one that is already there. The columns stay 440..540, 590..690 and 740..840. The rows become 410..460, 335..385 and 260..310. Each band touches an edge of the rectangle or is centred in it, and the bands lie well apart, so a box that fits one band cannot fit another, even with two pixels of slack.

A row 50 pixels high is roomy for one line at font size 24, since the line height of an ordinary font is only a little more than its size. I prefer this to computing the exact baseline from the font's ascent and descent. Doing that would copy the layout arithmetic into the test, and the test would then repeat any mistake the layout makes.

The old comparison with 360 has to stay, because the middle band alone is slightly looser than it: a box starting at 370 would fit 335..385, yet it fails today. With top gone, the expected value can come from the band itself, since minY is above 360 just for the upper row. Every case that exists today therefore keeps its old demand and gains two more.

The extent is currently computed inside the loop of that one test. Several tests need it now, so I move it into a fixture helper that returns a small box with all four sides. One trap comes with this: a box that starts inside out, at 1e9 and -1e9, satisfies the band checks when there are no vertices. The helper therefore records a failure for an empty draw list, so a label that draws nothing cannot slip through.

Next comes text with more than one line. BreakLines is tested for the strings it returns, but those checks do not say where the second line is drawn. What an anchor means for a block is that the anchored edge stays put while the block grows away from it. For an upper anchor the top edge holds and the second line falls below the first, for a lower anchor it is the other way round, and a centred block grows in both directions.

I check this by comparing "00:59" with the same text on two lines under three left-hand anchors. With identical lines, the glyph shapes cannot disturb the comparison of edges. For the upper and lower anchors I ask the far edge to move by more than the height of the glyphs themselves, which means the lines do not overlap. The anchored edge may differ by two pixels, the same slack the alignment test allows, in case baselines are rounded.

For the centred block I ask only that both edges move outwards. The exact share on each side depends on rounding and on the font's metrics, and I do not want to fix that here. Line spacing gets one check in the same test: with a lineSpacing of 2 and an upper anchor, the bottom of the two-line block must lie lower than it does at the default of 1. I leave the position of the first line open in that case, because the header does not say whether the extra space may also fall above it.

Wrapping also deserves a check on what is drawn, because the right strings are of little use if Populate passes a wrong width to the layout. A 200 by 200 rectangle in the middle of the 1280 x 720 screen spans x 540..740, and a sentence of eleven words at size 24 is far wider than that. With wrap on, the glyphs must stay between those edges. With wrap off, they must pass the right one, and the single line must end higher than the wrapped block.

The second half of that test matters as much as the first. If the sentence happened to fit the rectangle, the wrapped check would pass without any wrapping. Demanding that the unwrapped line exceeds 740 plus the slack proves that the text really is too long, without writing down its width.

The test of baked glyph size looks at the texture name, which must contain "@48" on a 2560 x 1440 screen. A label could use that atlas and still be drawn at half size or at unscaled coordinates. At a canvas scale of 2 the default rectangle spans x 880..1680 and y 520..920, so the upper left label must start no further left than 880 and sit near 920. The glyphs of "Hi" must also be taller than 24 pixels: a capital is shorter than its font size, so at 24 it would stay below that, while at 48 it comes to roughly 35.

All of this rests on the documented behaviour of Text and TextAnchor and on the numbers the present checks already use. The comment on Label should also state the default rectangle and warn that measuring, like counting quads, calls for a single label, because the draw list covers the whole interface. I have not checked how Text rounds glyph positions, and that is why the new edge comparisons use bands or a small slack instead of exact values.

@@ -1,7 +1,8 @@
 /*
  * Checks text layout and drawing: line breaks, alignment, the size glyphs are baked at, UTF-8
  * decoding and which font names data may give. Layout tests put one label in the middle of a
- * canvas, then ask it for its lines or build the interface draw list and measure the vertices.
+ * canvas, then ask it for its lines or build the interface draw list and measure the box round the
+ * vertices.
  * These need real glyph metrics, so the fixture skips its tests when there is no default font. The
  * test of font names needs none and runs without the fixture.
  */
@@ -24,10 +25,18 @@
 
 using engine::TextAnchor;
 
+// The box round the vertices of a draw list, in screen pixels with y up. It starts inside out and
+// far outside the screen, so the first vertex replaces all four sides.
+struct GlyphBox {
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    float height() const { return y1 - y0; }
+};
+
 class UITextTest : public uitest::UiFixture {
 protected:
     // Makes a new canvas on every call, and the draw list covers the whole interface. A test that
-    // counts quads should therefore make just one label.
+    // counts or measures quads should therefore make just one label. With the default size the
+    // rectangle spans x 440..840, y 260..460 on the 1280 x 720 screen.
     engine::Text* Label(const std::string& s, engine::Vector2 size = {400, 200}) {
         engine::GameObject* canvas = MakeCanvas("Canvas");
         engine::GameObject* go =
@@ -41,6 +50,19 @@
         engine::UiDrawList l;
         engine::FrameBuilder::BuildInterface(l);
         return l;
+    }
+    // The inside-out box of an empty list would pass checks against a band, so an empty list fails
+    // here.
+    static GlyphBox Measure(const engine::UiDrawList& l) {
+        EXPECT_FALSE(l.vertices.empty()) << "nothing was drawn";
+        GlyphBox b;
+        for (const auto& v : l.vertices) {
+            b.x0 = std::min(b.x0, v.x);
+            b.x1 = std::max(b.x1, v.x);
+            b.y0 = std::min(b.y0, v.y);
+            b.y1 = std::max(b.y1, v.y);
+        }
+        return b;
     }
     void SetUp() override {
         UiFixture::SetUp();
@@ -70,37 +92,83 @@
     EXPECT_EQ(t->BreakLines(5, 24), (std::vector<std::string>{"Kerbside"}));
 }
 
+TEST_F(UITextTest, WrappingKeepsTheDrawnLinesInsideTheRectangle) {
+    // The rectangle spans x 540..740, far less than the sentence needs on one line.
+    engine::Text* t = Label("Pick them up and drop them off at the next stop", {200, 200});
+    const GlyphBox wrapped = Measure(Draw());
+    EXPECT_GE(wrapped.x0, 540 - 2);
+    EXPECT_LE(wrapped.x1, 740 + 2);
+    t->wrap = false;
+    const GlyphBox single = Measure(Draw());
+    EXPECT_GE(single.x0, 540 - 2);
+    EXPECT_GT(single.x1, 740 + 2);
+    // Both blocks hang from the upper edge, so the one with more lines reaches further down.
+    EXPECT_LT(wrapped.y0, single.y0);
+}
+
 TEST_F(UITextTest, AlignmentPlacesTheBlockInsideTheRectangle) {
     engine::Text* t = Label("00:59");
     struct Case {
         TextAnchor anchor;
-        float minX, maxX;  // where the glyphs must lie (screen x)
-        bool top;          // glyphs in the upper half of the rectangle
+        float minX, maxX;  // the column the glyphs must lie in (screen x)
+        float minY, maxY;  // the row the glyphs must lie in (screen y)
     };
-    // The rectangle spans x 440..840, y 260..460.
-    const Case cases[] = {{TextAnchor::UpperLeft, 440, 540, true},
-                          {TextAnchor::MiddleCenter, 590, 690, false},
-                          {TextAnchor::LowerRight, 740, 840, false}};
+    // The rectangle spans x 440..840, y 260..460. The columns lie apart from each other and so do
+    // the rows, so the glyphs can fit the bands of one anchor only.
+    const Case cases[] = {{TextAnchor::UpperLeft, 440, 540, 410, 460},
+                          {TextAnchor::UpperCenter, 590, 690, 410, 460},
+                          {TextAnchor::UpperRight, 740, 840, 410, 460},
+                          {TextAnchor::MiddleLeft, 440, 540, 335, 385},
+                          {TextAnchor::MiddleCenter, 590, 690, 335, 385},
+                          {TextAnchor::MiddleRight, 740, 840, 335, 385},
+                          {TextAnchor::LowerLeft, 440, 540, 260, 310},
+                          {TextAnchor::LowerCenter, 590, 690, 260, 310},
+                          {TextAnchor::LowerRight, 740, 840, 260, 310}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
         t->alignment = c.anchor;
         engine::UiDrawList l = Draw();
         // Five characters, each a quad of two triangles: 5 x 6 = 30 indices.
         ASSERT_EQ(l.indices.size(), 5u * 6u) << "one quad per glyph";
-        // The bounds start far outside the screen, so the first vertex replaces all three.
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f;
-        for (const auto& v : l.vertices) {
-            x0 = std::min(x0, v.x);
-            x1 = std::max(x1, v.x);
-            y0 = std::min(y0, v.y);
-        }
+        const GlyphBox b = Measure(l);
         // Two pixels of slack for glyph edges that reach slightly past the layout box.
-        EXPECT_GE(x0, c.minX - 2);
-        EXPECT_LE(x1, c.maxX + 2);
+        EXPECT_GE(b.x0, c.minX - 2);
+        EXPECT_LE(b.x1, c.maxX + 2);
+        EXPECT_GE(b.y0, c.minY - 2);
+        EXPECT_LE(b.y1, c.maxY + 2);
         // 360 is the middle of 260..460. The lowest vertex lies above it just for the upper row; a
         // centred line straddles the middle.
-        EXPECT_EQ(y0 > 360, c.top);
-    }
+        EXPECT_EQ(b.y0 > 360, c.minY > 360);
+    }
+}
+
+TEST_F(UITextTest, ASecondLineGrowsTheBlockAwayFromItsAnchor) {
+    const char* one = "00:59";
+    const char* two = "00:59\n00:59";
+    engine::Text* t = Label(one);
+    const auto box = [&](TextAnchor anchor, const char* s) {
+        t->alignment = anchor;
+        t->text = s;
+        return Measure(Draw());
+    };
+    // The upper block keeps its top, and the second line clears the first.
+    const GlyphBox upper1 = box(TextAnchor::UpperLeft, one);
+    const GlyphBox upper2 = box(TextAnchor::UpperLeft, two);
+    EXPECT_NEAR(upper2.y1, upper1.y1, 2);
+    EXPECT_LT(upper2.y0, upper1.y0 - upper1.height());
+    // The lower block keeps its bottom and lifts the first line over the second.
+    const GlyphBox lower1 = box(TextAnchor::LowerLeft, one);
+    const GlyphBox lower2 = box(TextAnchor::LowerLeft, two);
+    EXPECT_NEAR(lower2.y0, lower1.y0, 2);
+    EXPECT_GT(lower2.y1, lower1.y1 + lower1.height());
+    // The centred block grows both ways.
+    const GlyphBox middle1 = box(TextAnchor::MiddleLeft, one);
+    const GlyphBox middle2 = box(TextAnchor::MiddleLeft, two);
+    EXPECT_LT(middle2.y0, middle1.y0);
+    EXPECT_GT(middle2.y1, middle1.y1);
+    // Wider line spacing pushes the second line further down.
+    t->lineSpacing = 2;
+    EXPECT_LT(box(TextAnchor::UpperLeft, two).y0, upper2.y0);
 }
 
 TEST_F(UITextTest, GlyphsAreBakedAtTheSizeOnScreen) {
@@ -113,6 +181,14 @@
     EXPECT_NE(l.batches[0].texture->name().find("@48"), std::string::npos)
         << l.batches[0].texture->name();
     EXPECT_GT(t->preferredWidth(), 0.0f);
+    // At this scale the rectangle spans x 880..1680, y 520..920, and the label sits in its upper
+    // left corner.
+    const GlyphBox b = Measure(l);
+    EXPECT_GE(b.x0, 880 - 2);
+    EXPECT_GE(b.y0, 820 - 2);
+    EXPECT_LE(b.y1, 920 + 2);
+    // A capital is shorter than its font size, so only glyphs drawn at the larger size pass 24.
+    EXPECT_GT(b.height(), 24);
 }
 
 TEST_F(UITextTest, BrokenUtf8ReadsAsQuestionMarks) {
